The out-store margin test can pass when it should fail. Where a case expects the text "DIV0" for the margin rate or the sale discount, a line that answers a plain 0 is accepted as well. A lost division-by-zero marker would then go unnoticed and read as a real 0%. The test should tell the two apart and say which case and column failed.

The loop in the out-store test reads column 17 into `rate` and column 19 into `discount`, then lets the value under test choose how it is checked. If `rate.IsNumeric()` is true, the value is compared by `EXPECT_NEAR` with `QString::fromLatin1(c.Rate).toDouble()`; otherwise the texts are compared. The fault is in the numeric branch. `toDouble()` is called without its `ok` argument, and Qt answers 0 for a text that is no number. An expected "DIV0" therefore silently becomes 0, and nothing checks that the kind of the answer matches the kind of the expectation.

Take a case whose `c.Rate` is "DIV0". If the row answered a numeric 0, the present lines would take the numeric branch, compare 0 with 0 within 1e-12 and pass. With the new lines, `toDouble(&isNumber)` leaves `isNumber` false, `shown.IsNumeric()` is true, and the `ASSERT_EQ` fails. For price 7.5 with `MoveIn` and `OutStand` both 10, the expected texts are "-0.25" and "0.75". Both parse as numbers, so the row must answer numeric values, and these are compared with the same 1e-12 tolerance as now.

I let the expectation decide the comparison, because the table is the part of the test that states what is right. Adding one more condition to each numeric branch would also work, but the two columns already carry the same four-line check twice, and the correction would have to be repeated too. A static helper beside `Shown` holds the rule once and, like `Shown`, takes the row and the column. The kind check is an `ASSERT_EQ`, so a mismatch leaves the helper before `ToDouble()` is asked of a value that may be plain text. Its message gives the text the row answered.

With the comparison inside a helper, a failure points at the helper's line and no longer at the column's own check, so the context has to be named. The helper traces the column number, and the loop traces `Price`, `MoveIn` and `OutStand`. The price alone may not identify a case, since two cases can share it and differ only in the other two figures. A failed assertion returns from the helper alone, so the discount of the same case and the remaining cases are still checked.

The new rule is stricter in the other direction too: a number that arrives as text, such as "0.2", passes the text comparison today and is refused afterwards. I think that is right, because these are percentage columns and the existing tolerance only makes sense for numeric values. I expect the program to answer real numbers for ordinary divisors and the text "DIV0" for zero ones, so the existing cases should hold, though that still has to be confirmed by running them. The table keeps its cases, and no product code has to change.

@@ -78,6 +78,20 @@
         return row;
     }
     static QString Shown(IPriorityListItem* row, int col) { return FormatECSValue(row->ColumnStyle(col), row->Values(col)); }
+    // A ratio cell: an expected number must come as a numeric value, any other text ("DIV0") as
+    // that very text. The expectation decides, as a numeric 0 must not pass for "DIV0".
+    static void ExpectRatio(IPriorityListItem* row, int col, const char* expected) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        const Variant shown = row->Values(col);
+        const QString text = QString::fromLatin1(expected);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        ASSERT_EQ(shown.IsNumeric(), isNumber) << shown.ToString().toStdString();
+        if (isNumber)
+            EXPECT_NEAR(shown.ToDouble(), number, 1e-12);
+        else
+            EXPECT_EQ(shown.ToString(), text);
+    }
 };
 
 } // namespace
@@ -273,18 +287,13 @@
         {u"7.5", 10, 10, "-0.25", "0.75"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Price " << QString::fromUtf16(c.Price).toStdString() << ", MoveIn "
+                                        << c.MoveIn << ", OutStand " << c.OutStand);
         Bolt->MoveIn = Currency(c.MoveIn);
         Bolt->OutStand = Currency(c.OutStand);
         Ref<TAdvWareRow> row = Line<TOutAdvWareRow>(u"2", c.Price);
-        const Variant rate = row->Values(17), discount = row->Values(19);
-        if (rate.IsNumeric())
-            EXPECT_NEAR(rate.ToDouble(), QString::fromLatin1(c.Rate).toDouble(), 1e-12);
-        else
-            EXPECT_EQ(rate.ToString(), QString::fromLatin1(c.Rate));
-        if (discount.IsNumeric())
-            EXPECT_NEAR(discount.ToDouble(), QString::fromLatin1(c.Discount).toDouble(), 1e-12);
-        else
-            EXPECT_EQ(discount.ToString(), QString::fromLatin1(c.Discount));
+        ExpectRatio(row.get(), 17, c.Rate);
+        ExpectRatio(row.get(), 19, c.Discount);
     }
     Ref<TAdvWareRow> row = Line<TOutAdvWareRow>(u"2", u"12");
     EXPECT_EQ(row->ColumnCount(), 21);
